On the desktop, the options of a multiple-choice dialog have no number keys, so picking the third one means tabbing to it or using the mouse. Let keys 1 to 9 pick the option in that position. Alerts should keep ignoring digits, as should shortcuts using Ctrl, Alt or Meta.

Today keyPressEvent in the message box has one branch of its own, which calls reject(), and hands every other key to QMessageBox::keyPressEvent. The base class only knows Escape, the default button and label mnemonics, so a plain digit normally does nothing. In makeBox every label is added with AcceptRole, so the box has no notion of a first or second option that a key could refer to. The retry dialog in the results view goes through showMultipleChoice, so it is a real place where this helps.

I give the box the ordered list of its options and let keyPressEvent translate a digit into a position. The list already exists as made, which holds the buttons in the order of the request, and I would rather not rely on the order that buttons() returns. A QShortcut per button would also work, but keyPressEvent already handles a key specially, and one more branch there is simpler than several extra objects. The key calls click() on the button, so the existing buttonClicked connection runs just as it does for a mouse click, and the closing should be reported with the same index.

Only requests with multipleChoice set pass their buttons on. For an alert the list stays empty, so a digit typed as the alert appears cannot close it. The upper bound on Qt::Key_9 matters because the next key code is the colon, which would otherwise pick a tenth option. Auto-repeat is ignored, so a digit held down in the window underneath does not answer a dialog that has just opened. Shift is allowed because some keyboard layouts need it to type digits.

Take the options "Same questions", "New questions" and "Cancel". Pressing 2 now leaves the dialog open; with the new branch it clicks "New questions", whose index is 1. Pressing 4 gives position 3, which is not below the size 3, so the key still goes to the base class. A test should pin down both keys, an alert that ignores 1, and Ctrl+2 picking nothing.

@@ -22,6 +22,9 @@
 public:
     using QMessageBox::QMessageBox;
 
+    // The buttons that the keys 1 to 9 press, in order; none unless set.
+    void setChoices(const QList<QAbstractButton *> &choices) { _choices = choices; }
+
 protected:
     void closeEvent(QCloseEvent *event) override
     {
@@ -36,8 +39,22 @@
             reject();
             return;
         }
+        // A key still held down from the window underneath chooses nothing. Shift is let through:
+        // some keyboard layouts need it for the digits.
+        const bool plain =
+            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && !event->isAutoRepeat() && event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9) {
+            const int choice = event->key() - Qt::Key_1;
+            if (choice < _choices.size()) {
+                _choices.at(choice)->click();
+                return;
+            }
+        }
         QMessageBox::keyPressEvent(event);
     }
+
+private:
+    QList<QAbstractButton *> _choices;
 };
 
 const char *dialogIdProperty = "pellitonDialogId";
@@ -58,6 +75,8 @@
     QList<QAbstractButton *> made;
     for (const QString &label : buttons)
         made << box->addButton(label, QMessageBox::AcceptRole);
+    if (request.multipleChoice)
+        box->setChoices(made);
     const int id = request.id;
     auto chosen = std::make_shared<bool>(false);
     QObject::connect(box, &QMessageBox::buttonClicked, box, [id, made, chosen](QAbstractButton *button) {
